When a text tool, the example, Clear Content or a change made elsewhere replaces the slide text, the editor loses its whole undo history. One press of Clear Content therefore loses typed work for good. Undo in the editor should take back such a replacement in a single step, keep the typing before it undoable, and pass the restored text to the generator. The text present when the card opens must not be undoable. The caret should also stay as close as possible to its position when the new text has CR LF line breaks; today it can jump to the start.

The text belongs to the generator, and the editor is one view of it. Typing, the tools, the example and clearing call setTextInput, and the settingChanged signal leads back to syncFromSettings. When the editor's text differs from the setting, that function calls setPlainText with the complete new text. This call is where the undo history is lost.

QPlainTextEdit documents that setPlainText resets the undo and redo history. The present code knows this: its comment says that setting the text again would clear the undo history on each keystroke, and the comparison with toPlainText avoids that while the user types. For every change that starts outside the editor, the comparison fails and the history goes.

Clear Content shows the damage best. Suppose the editor holds {"slides":[]}, which is 13 characters, and the user presses the button. clearContent writes an empty QString, the sync calls setPlainText with it, and the undo stack is empty afterwards. Undo then does nothing, and both the text and all the typing that led to it are gone.

A confirmation question before clearing would protect only one button and would interrupt people who mean it. Keeping the previous text in the card for a private undo would need new state and would compete with the editor's own history. The document already has an undo stack, so the direct solution is to make the replacement an ordinary change of that document through QTextCursor. Undo and redo then work from the keyboard and the context menu without further wiring.

The simplest form would select the whole document and insert the new text over it. I prefer to replace just the stretch that differs. The preview can change the text too, probably in small steps, and storing two full copies of the document for one changed letter is wasteful. A narrow replacement also keeps the undo step tied to the place where something really changed.

The helper changeBetween finds that stretch by counting the equal characters at the front and then at the back. For Slide 1 becoming Slide 2 it gives start 6, one character removed and the text 2 inserted. For the clearing example it gives start 0, 13 characters removed and nothing inserted. The count from the back stops at shorter minus prefix, so the two parts cannot overlap: aa becoming aaa gives one a inserted at position 2.

Characters outside the basic plane need care, because QString stores them as two code units. U+1F600 and U+1F601 share their high surrogate, so a plain comparison would put the boundary inside the character. The helper steps back by one when the front part ends in a high surrogate, and does the same when the back part begins with a low surrogate. In this example the start is therefore 0 and both units are replaced.

Line breaks are the other place where positions can go wrong. The document holds each line break as one character, while the setting can contain CR LF, which is two. Offsets computed from the raw text would not match document positions. I therefore convert CR LF and lone CR to a line feed first, and use the converted text for the comparison, the stretch and the caret limit. The setting itself keeps whatever line breaks it has.

The same mismatch causes a fault in the present caret handling. Take a caret at 20 in a long text that is replaced by one, CR LF, two. The raw text has 8 characters, so std::min gives 8, but the document has 7 and its last valid position is 7. QTextCursor refuses 8, and the caret stays at 0, where setPlainText put it. With the converted text the limit is 7 and the caret lands at the end. For texts without CR, the caret rule stays as it is, including the case of 120 in a text cut to 80.

The removal and the insertion have to be a single undo step, so beginEditBlock and endEditBlock enclose them. The block also keeps the replacement from merging with the letters typed before it: the first undo takes back the tool, and the next one continues with the typing. I begin the block while the cursor is still at the caret, which probably lets Qt return it there on undo. That would be a welcome extra, and nothing depends on it.

The m_writingEditor flag still has to cover the whole replacement. The document reports its change when the outermost block ends, so textChanged arrives before endEditBlock returns, while the QScopedValueRollback is still active. Undo pressed by the user happens later with the flag unset. onEditorChanged therefore treats it like typing, and the generator receives the restored text. The sync that follows finds equal texts and leaves the document alone, so redo survives. The comment above onEditorChanged names setPlainText and has to change with the code.

The constructor needs one more step. It calls syncFromSettings to show the text that the generator already holds, and with the new approach this first fill would itself be undoable. One undo in a freshly opened card would empty the editor and then the generator's text. GeneratorView creates the card with existing settings, so this case is normal. Calling clearUndoRedoStacks on the document after the first sync makes that text the starting point, as it is today.

One behaviour deserves attention: changes made elsewhere, such as in the preview, now enter the editor's history as well. I think this is right, because there is one shared text and undo should walk back through its states in order. The alternative, dropping the history on such changes, is today's fault in a smaller form. Because undo writes through setTextInput, the other views of the text should follow it.

Tests should type some text, call clearContent, undo through the editor, and check that both the editor and settings.textInput() have the typed text again. The same check fits loadExampleJSON and applyTextTransform, with redo afterwards. A new card over existing text should report that undo is unavailable on its document. For the caret, a case with CR LF should expect position 7 in the example above, and a replacement of U+1F600 by U+1F601 should show and undo correctly.

@@ -3,7 +3,9 @@
  * typing, the text tools, the example and clearing write it with setTextInput, and its
  * settingChanged signal comes back to syncFromSettings, which updates the editor, badge and
  * buttons. The m_writingEditor flag keeps that update from being taken for typing and written
- * back. The generator is held by reference and has to outlive the card.
+ * back. Text that comes from outside the editor enters its undo history as one step, so undo takes
+ * back a tool or a clearing like typing, and the restored text goes to the settings the same way.
+ * The generator is held by reference and has to outlive the card.
  */
 #include "ui/generator/SlideTextEditorCard.h"
 
@@ -18,12 +20,56 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fw {
 
 namespace {
+
+// The text with its line breaks as the editor's document counts them: one character each, also
+// for CR LF. Offsets in the result are therefore positions in the document.
+QString withEditorLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The one stretch in which two texts differ: `removed` characters from `start` on give way to
+// `inserted`.
+struct TextChange {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QString inserted;
+};
+
+// Leaves out what both texts share at the front and at the back. "Slide 1" to "Slide 2" gives
+// start 6, one character removed and "2" inserted.
+TextChange changeBetween(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    // Two emoji can share their first code unit; the pair is replaced as a whole.
+    if (prefix > 0 && before.at(prefix - 1).isHighSurrogate())
+        --prefix;
+
+    // The limit keeps the shared back from overlapping the shared front, as in "aa" to "aaa".
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && before.at(before.size() - suffix).isLowSurrogate())
+        --suffix;
+
+    return {prefix, before.size() - prefix - suffix, after.mid(prefix, after.size() - prefix - suffix)};
+}
 
 // The fill is the same colour at a tenth of its opacity, so its name needs the form with alpha;
 // the text colour does not, for example #34c759 for the green. The id selector keeps the
@@ -174,6 +220,9 @@
     // Shows text the generator already holds and gives the badge and tools their first state,
     // since no signal has arrived yet.
     syncFromSettings();
+    // The first fill is the starting point, not a step to take back: undoing it would empty the
+    // editor and with it the generator's text.
+    m_editor->document()->clearUndoRedoStacks();
 }
 
 // An empty symbol leaves the button without an icon, as for "Example". Strong focus lets a button
@@ -217,8 +266,9 @@
     m_settings.setTextInput(QString());
 }
 
-// setPlainText emits textChanged before it returns, so the flag is still set when syncFromSettings
-// causes the change, and only edits made in the editor itself are passed on.
+// The document reports a change before endEditBlock returns, so the flag is still set when
+// syncFromSettings causes the change, and only edits made in the editor itself are passed on.
+// Undo and redo count as such edits, also when they take back or repeat a tool's change.
 void SlideTextEditorCard::onEditorChanged()
 {
     if (m_writingEditor)
@@ -229,19 +279,27 @@
 void SlideTextEditorCard::syncFromSettings()
 {
     const QString text = m_settings.textInput();
+    const QString shown = m_editor->toPlainText();
+    const QString wanted = withEditorLineBreaks(text);
     // While the user types, the setting already equals the editor's text and this block is
-    // skipped. Setting the text again would reset the caret and clear the undo history on each
-    // keystroke.
-    if (m_editor->toPlainText() != text) {
+    // skipped. The same holds after undo and redo, so the redo history stays intact.
+    if (shown != wanted) {
         // A tool, the library or the preview changed the text: show it, with
         // the caret kept where it was as far as the new text allows.
         const QScopedValueRollback<bool> writing(m_writingEditor, true);
-        const int caret = m_editor->textCursor().position();
-        m_editor->setPlainText(text);
+        const TextChange change = changeBetween(shown, wanted);
         QTextCursor cursor = m_editor->textCursor();
+        const int caret = cursor.position();
+        // Not setPlainText, which would clear the undo history. The block makes the replacement
+        // one undo step, separate from the typing before it.
+        cursor.beginEditBlock();
+        cursor.setPosition(int(change.start));
+        cursor.setPosition(int(change.start + change.removed), QTextCursor::KeepAnchor);
+        cursor.insertText(change.inserted);
+        cursor.endEditBlock();
         // QTextCursor refuses a position past the end. A caret at 120 in a text cut to 80
         // characters moves to 80.
-        cursor.setPosition(std::min(caret, int(text.size())));
+        cursor.setPosition(std::min(caret, int(wanted.size())));
         m_editor->setTextCursor(cursor);
     }
 
